When the player engine turns down message 101 or refuses a 201 before playback begins, the caller gets only a negative result. VXP_E_INVALID stands for a missing record, a wrong revision or size, a bad command line and several video target mistakes alike, and an exception becomes VXP_E_FAILED with its text lost.

With the environment variable VXP_LOG set to a non-empty value, these failures, and unknown message codes, should each be explained in one line on stderr, with the offending value where there is one. The user's command line must not be printed. Without the variable the engine stays silent, and results stay the same either way.

The difficulty is that one result covers many causes. In Initialize, a single condition joins three checks: a null info, a b that differs from ENGINEINFO_REVISION, and a size that differs from sizeof(ENGINEINFO). All three give VXP_E_INVALID. Play returns the same value for a missing request, a missing commandLine, a command line that ParseCommandLine rejects, and a VIDEOTARGET that is too small, has no frameReady or has an unknown pixelFormat. Someone integrating the engine has to guess which of these applies.

The entry point loses even more. Its catch (...) turns whatever was thrown into VXP_E_FAILED, so a std::bad_alloc and a std::system_error look identical from outside. Catching everything is right, because no exception may cross into the program, but the text of the exception is available at that point and is simply dropped. The default branch of the switch also answers an unknown code with VXP_E_INVALID, without saying which code arrived.

The results themselves are part of the interface, so I do not want to add new ones or change which one is returned. vxp_result_text cannot help either, because it sees only the number. The reason is known only where the check fails, so that is where it has to be written. A small function that takes the message code, the result and a printf-style reason, and hands the result back, fits this style well: most failing branches remain a single return statement.

The output has to be opt-in. The engine is a library inside someone else's process, and a refused command line can be routine: a fuzz harness sends 201 with generated input, for example, and would flood stderr if every refusal were reported. I therefore read VXP_LOG from the environment and write only when it is set and not empty. The value is read at the first failure and kept in a function-local static, whose initialisation is thread-safe. Setting the variable after that first failure has no effect until a fresh copy of the library is loaded, which is acceptable for a diagnostic switch.

Take a 101 with a valid record of size 48 but a b of 2. At present it returns -2 and nothing else. It will still return -2, but with VXP_LOG=1 stderr also gets "VXP message 101: record revision 2, not 1", followed by the result and its text in brackets. Similarly, a 201 whose target has the right size, a frameReady and a pixelFormat of 3 returns -2 today with no hint, and will then report that pixel format 3 is unknown.

Splitting the joined conditions needs care with the order. In Initialize the size is read only once the revision matches, and I keep that, because a record of another revision need not have a size in the same place. For the same reason the revision message does not mention the size. In Play, target->size is still tested before frameReady and pixelFormat, so a record that declares itself too small is not read any further. Each input therefore reaches the same result as before, through the same sequence of checks.

For VXP_E_LOCALE the useful fact is the locale actually in force, so I ask std::setlocale for the current LC_NUMERIC name and print it. In a process where it is "de_DE.UTF-8", the result is still -5, but the line names that locale. The query can return a null pointer, so a fallback word is used in that case instead of passing null to %s.

The busy case is decided while state.lock is held. Writing to stderr can block, for instance on a pipe that nobody reads, and the comment on the lock says that it protects every field of the state. A stalled write there could hold up a stop request for the playback that is running. I release the lock before reporting, which is safe because that branch only returns afterwards.

The command line is the tempting thing to print when parsing fails, but it contains the names of the user's files, and people paste logs into public places. I report only that it is not valid. The reason is formatted into a fixed buffer of 256 characters and the whole line goes out in one fprintf call, so the prefix and the reason are not written separately, and an overlong exception text is truncated instead of allocating memory in the middle of handling a failure. With GCC and Clang a format attribute lets the compiler check the arguments against the format.

Tests should pin down that the results are the same with and without VXP_LOG, and that stderr stays empty without it. With it set, a wrong revision, a wrong size, an unknown pixel format and an unknown message code should each give one line containing the offending value. An unterminated quote in the command line should give a line that does not contain the path. Because the switch is read once per loaded copy, the two settings need separate processes or a fresh load of the library between them.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <clocale>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +47,29 @@
 [[maybe_unused]] const bool g_playbackLibraryPinned =
     vexocommon::PinModuleContaining(reinterpret_cast<const void*>(&mpv_create));
 
+// Says on stderr why a message fails, when VXP_LOG is set and not empty, and returns the
+// result to fail with. Never give it the command line: that holds the user's file names.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+int Fail(int code, int result, const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VXP_LOG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return result;
+    char reason[256] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "VXP message %d: %s (%d, %s)\n", code, reason, result,
+                 vxp_result_text(result));
+    return result;
+}
+
 bool NumericLocaleIsC()
 {
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -52,8 +79,14 @@
 int Initialize(void* a, intptr_t b)
 {
     auto* info = static_cast<ENGINEINFO*>(a);
-    if (!info || b != ENGINEINFO_REVISION || info->size != int32_t(sizeof(ENGINEINFO)))
-        return VXP_E_INVALID;
+    if (!info)
+        return Fail(VXP_MSG_INIT, VXP_E_INVALID, "no record given");
+    if (b != ENGINEINFO_REVISION)
+        return Fail(VXP_MSG_INIT, VXP_E_INVALID, "record revision %lld, not %d",
+                    static_cast<long long>(b), ENGINEINFO_REVISION);
+    if (info->size != int32_t(sizeof(ENGINEINFO)))
+        return Fail(VXP_MSG_INIT, VXP_E_INVALID, "record size %d, not %d", int(info->size),
+                    int(sizeof(ENGINEINFO)));
     info->interfaceVersion = VXP_INTERFACE_VERSION;
     info->engineVersion = VXP_VERSION;
     std::strncpy(info->name, "VexoPlayer2", sizeof info->name - 1);
@@ -87,23 +120,33 @@
 {
     const auto* request = static_cast<const PLAYREQUEST*>(a);
     if (!request || !request->commandLine)
-        return VXP_E_INVALID;
+        return Fail(VXP_MSG_PLAY, VXP_E_INVALID, "no request or no command line given");
     vexoplayer::PlayArguments arguments;
     if (!vexoplayer::ParseCommandLine(request->commandLine, arguments))
-        return VXP_E_INVALID;
+        return Fail(VXP_MSG_PLAY, VXP_E_INVALID, "the command line is not valid");
     if (arguments.target) {
         const auto* target = reinterpret_cast<const VIDEOTARGET*>(arguments.target);
-        if (target->size < int32_t(sizeof(VIDEOTARGET)) || !target->frameReady ||
-            (target->pixelFormat != VXP_PIXEL_BGRX && target->pixelFormat != VXP_PIXEL_RGBX))
-            return VXP_E_INVALID;
-    }
-    if (!NumericLocaleIsC())
-        return VXP_E_LOCALE;
+        if (target->size < int32_t(sizeof(VIDEOTARGET)))
+            return Fail(VXP_MSG_PLAY, VXP_E_INVALID, "video target size %d, below %d",
+                        int(target->size), int(sizeof(VIDEOTARGET)));
+        if (!target->frameReady)
+            return Fail(VXP_MSG_PLAY, VXP_E_INVALID, "the video target has no frameReady");
+        if (target->pixelFormat != VXP_PIXEL_BGRX && target->pixelFormat != VXP_PIXEL_RGBX)
+            return Fail(VXP_MSG_PLAY, VXP_E_INVALID, "pixel format %d is unknown",
+                        int(target->pixelFormat));
+    }
+    if (!NumericLocaleIsC()) {
+        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+        return Fail(VXP_MSG_PLAY, VXP_E_LOCALE, "LC_NUMERIC is \"%s\"",
+                    numeric ? numeric : "unknown");
+    }
 
     EngineState& state = State();
     std::unique_lock lock(state.lock);
-    if (state.session)
-        return VXP_E_BUSY;
+    if (state.session) {
+        lock.unlock(); // a slow stderr must not hold up the running playback's controls
+        return Fail(VXP_MSG_PLAY, VXP_E_BUSY, "another playback has not ended");
+    }
     PlayerSession session(std::move(arguments), request->notify, request->context, state.volume,
                           state.mute);
     // Registered for the other codes while it runs, and taken away on every way out.
@@ -243,9 +286,11 @@
         case VXP_MSG_SETPROPERTY:
             return SetProperty(a, b);
         default:
-            return VXP_E_INVALID;
+            return Fail(code, VXP_E_INVALID, "unknown message code");
         }
+    } catch (const std::exception& error) {
+        return Fail(code, VXP_E_FAILED, "exception: %s", error.what());
     } catch (...) {
-        return VXP_E_FAILED;
-    }
-}
+        return Fail(code, VXP_E_FAILED, "exception of an unknown type");
+    }
+}
